The client decoding fuzzer claims that a message survives its own encoding unchanged, but it only checks that encoding settles on the same bytes. If an encoder drops or flattens a value, writes another message's command word, or misplaces the terminator, the run still passes. The colour of a relayed chat line is checked only when the line has no "|" at all. Make the fuzzer abort in these cases, and also when a line whose colour text is empty or holds a second "|" comes out in any colour but white. Text bytes that encoding turns into spaces must not count as damage.

The comment over `roundTrip` promises that a message that decodes must survive its own encoding unchanged. The code checks something weaker. It encodes the message into `once`, decodes that, encodes the result and compares the two byte strings. The original `message` is never compared with `again`, so anything lost in the first encoding is missing from both sides of the comparison.

`LoadBoard` shows the gap. Take an input whose fields are 2, 17, 3 and 40, so `marks` is 3. Suppose `encode` always wrote 0 for the marks. Then `once` carries 2, 17, 0 and 40, `again` holds `marks` 0, and its encoding equals `once`. The present condition is false and the fuzzer carries on. With the field values compared as well, (2, 17, 3, 40) against (2, 17, 0, 40) differs and the run aborts. The encoder most likely does no such thing today, but this check exists to notice if it ever does.

Two more facts are thrown away on the way. `splitCommand` returns the command word, but only `line.rest` is used, so an `ActionLine` encoded under the word of `ChatLine` would pass, because the decoder is picked by the type `M` and not by the word. Also, `chopped(1)` removes the last byte without looking at it. A missing terminator would cost a text message its last character on the way back, and a message with a second terminator inside would be decoded whole here, although on the wire it would be split in two.

The message structs have no equality operator, and giving them one would mean changing the catalogue headers for the sake of a fuzzer. I therefore list the values here, in a small struct `Fields` with one static overload `of` per shape of message, each returning a tuple. `EndTurn` and `PartnerEndTurn` share their base `TurnScore`, so one overload serves both. The messages that are only a command word return an empty tuple, and the ones built on `ext::WordOnly` share one template.

I considered a generic comparison that asks with `requires` whether a message has a member of a given name. It would be shorter, but it would silently skip any member nobody had thought of, and `Winner` has functions called `team` and `line`, which are data members in other messages. With explicit overloads, a message type without one fails to compile as soon as `roundTrip` is used with it. A new member in an existing struct still has to be added to its tuple by hand, which I accept.

Text needs care. `encode` sanitizes every field, so a line break, a NUL or a terminator inside a name becomes a space. An input can hold a NUL, and if the decoder keeps it, then `message.name` has a NUL where `again->name` has a space. A plain comparison would abort on correct behaviour. I pass every text member through `sanitizeField` on both sides, which compares it as the wire can hold it. Numbers, flags, the dice array and the `DartResult` values are compared directly, since `DartResult` already has an equality operator.

The byte comparison stays. It still catches a second encoding that differs from the first, and dropping it would loosen the check. The terminator check comes before `chopped(1)` and demands that the first terminator is found and is the last byte, which also means the byte array is not empty when it is chopped. The command word is then compared with `M::kCommand` before the rest is decoded.

In `takeApart` the colour is checked only when `bar` is negative. The contract of `decodeReceivedChat` goes further: the colour is white when the colour text is missing or unreadable, and a "|" typed by the sender leaves it unreadable. For the line "Ann chats: hi|12|255" the colour text is "12|255", so white is the only right answer. Today a decoder returning 255 for that line would pass, because `bar` is not negative. With the new condition the second "|" makes `mayHaveColour` false, and any colour but 0xFFFFFF aborts. A line ending right after its first "|" has an empty colour text and is treated the same way.

I leave a single non-empty colour text alone. Which spellings of a number count as readable is decided by the colour parser, and repeating that rule here would either copy the parser or guess at it. A line such as "Ann chats: hi|255" therefore still has its name, text, sender and action verified, but not its colour value.

The new conditions follow from what the headers say about encoding, sanitizing and colours, so correct code should pass them all. What still has to be checked is a run over the existing corpus, if one is kept. To see that the checks bite, it is enough to break an encoder locally, for instance by writing a constant for `marks` or using the wrong command word, and to see the fuzzer abort on a valid input for that message. The comment at the top of the source has to change too, because it speaks only of the same bytes and of the characters before the first "|".

@@ -1,7 +1,8 @@
 // The client's decoding of host messages: one message per input, through the
 // routes of every host message (the game's own included), and each good message encoded again must
-// decode to the same bytes. A relayed chat line taken apart keeps every
-// character before its first "|".
+// be one whole message under its own command word, and decode to the same
+// values and the same bytes. A relayed chat line taken apart keeps every
+// character before its first "|", and is white unless one colour text follows.
 
 #include "core/receivedchat.h"
 #include "protocol/catalogue.h"
@@ -11,19 +12,59 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 using namespace velmora;
 using namespace velmora::protocol;
 
 namespace {
 
-// A message that decodes must survive its own encoding unchanged.
+// The values each message carries. Texts are compared as the wire can hold
+// them: encoding turns line breaks, NUL and the terminator into spaces.
+struct Fields {
+    static auto of(const toClient::SendLoginInfo& m) { return std::make_tuple(m.slot); }
+    static std::tuple<> of(const toClient::Full&) { return {}; }
+    static auto of(const toClient::NewPlayerInfo& m) { return std::make_tuple(m.slot, sanitizeField(m.name)); }
+    static auto of(const toClient::ExistingPlayer& m) { return std::make_tuple(m.slot, sanitizeField(m.name)); }
+    static auto of(const toClient::HaveWrongVersion& m) { return std::make_tuple(sanitizeField(m.name)); }
+    static std::tuple<> of(const toClient::WrongVersion&) { return {}; }
+    static auto of(const toClient::LoadBoard& m) { return std::make_tuple(m.seat, m.target, m.marks, m.score); }
+    static auto of(const toClient::NextPlayer& m) { return std::make_tuple(m.seat); }
+    static auto of(const toClient::TheDart& m) { return std::make_tuple(m.dice); }
+    static auto of(const toClient::DiePlaced& m) { return std::make_tuple(m.seat, m.result, m.die, m.dart, m.place); }
+    // EndTurn and PartnerEndTurn.
+    static auto of(const toClient::TurnScore& m) { return std::make_tuple(m.seat, m.score, m.darts); }
+    static auto of(const toClient::Winner& m) { return std::make_tuple(sanitizeField(m.names)); }
+    static auto of(const toClient::GameStarted& m) { return std::make_tuple(m.starter, m.team, m.points); }
+    static auto of(const toClient::ChatLine& m) { return std::make_tuple(m.slot, sanitizeField(m.line)); }
+    static auto of(const toClient::ActionLine& m) { return std::make_tuple(m.slot, sanitizeField(m.line)); }
+    static auto of(const toClient::PlayerDisconnected& m) { return std::make_tuple(m.slot, sanitizeField(m.name)); }
+    static auto of(const toClient::JustWatching& m) { return std::make_tuple(m.seat, m.watching); }
+    static auto of(const toClient::SoundPlayed& m) { return std::make_tuple(m.slot, m.sound); }
+    static auto of(const ext::toClient::RejoinToken& m) { return std::make_tuple(sanitizeField(m.token)); }
+    static auto of(const ext::toClient::Rejoined& m) { return std::make_tuple(m.slot); }
+    static auto of(const ext::toClient::SeatHeld& m)
+    {
+        return std::make_tuple(m.seat, m.seconds, sanitizeField(m.name));
+    }
+    static auto of(const ext::toClient::GameKind& m) { return std::make_tuple(m.team, m.points); }
+    static auto of(const ext::toClient::WhoseTurn& m) { return std::make_tuple(m.seat); }
+    template <class M> static std::tuple<> of(const ext::WordOnly<M>&) { return {}; }
+};
+
+// A message that decodes must survive its own encoding unchanged: the same
+// command word, the same values, and one terminator, at the end.
 template <class M> void roundTrip(const M& message)
 {
     const QByteArray once = message.encode();
+    const qsizetype end = once.indexOf(kTerminator);
+    if (end < 0 || end != once.size() - 1)
+        std::abort();
     const CommandLine line = splitCommand(fromWire(once.chopped(1)));
+    if (line.command != QLatin1String(M::kCommand))
+        std::abort();
     const Decoded<M> again = M::decode(line.rest);
-    if (!again || again->encode() != once)
+    if (!again || Fields::of(*again) != Fields::of(message) || again->encode() != once)
         std::abort();
 }
 
@@ -36,7 +77,9 @@
     const bool nameEndsAtFirstColon = chat.name.isEmpty() ? !shown.contains(u':') : colon == chat.name.size() - 1;
     if (chat.name + chat.text != shown || !nameEndsAtFirstColon || chat.sender != slot || chat.action != action)
         std::abort();
-    if (bar < 0 && chat.colour != 0xFFFFFF)
+    // An empty colour text, or one with another "|" in it, is unreadable.
+    const bool mayHaveColour = bar >= 0 && bar + 1 < line.size() && line.indexOf(u'|', bar + 1) < 0;
+    if (!mayHaveColour && chat.colour != 0xFFFFFF)
         std::abort();
 }
 
